The code for a line run spreads one small state machine over several functions. The steps that send waiting points, place the device's pen and record that it has caught up are written out by hand in QDEndLineRun, QDMoveTo and twice in QDLineTo. QDBeginLineRun tests the same wide-pen condition twice. A later change can easily miss one copy and leave the device's pen out of step with the port's. State these rules once and make QDLineTo short enough to read at a glance. The pixels drawn, the pen position and the run lengths must stay as they are.

A line run collects the points that QDLineTo receives and sends them to the device together with PolylineTo. What makes it delicate is that there are two pens: the port's pen, kept by StorePen, and the device's own, which PolylineTo starts from. When PaintStencilLine paints a short line straight into the bits, only the port's pen moves, and gRun.deviceBehind records that the device's pen has stayed where it was.

Whenever the two have to meet again, the code does the same three things: it sends what waits, calls MoveToEx, and clears deviceBehind. Today that sequence exists in four places, each worded a little differently. QDEndLineRun sends first, moves only when the flag is set, and clears the flag at the bottom. QDMoveTo clears the flag before it moves. QDLineTo has one copy for a line drawn before and another for a device pen that has fallen behind.

I find no wrong pixel in any of the four, so this is not a bug fix. The weakness is that the rule is implicit. Forgetting the flag in one copy would cost an extra MoveToEx at best, and forgetting the move would start the next PolylineTo from the wrong place. That is the kind of fault that shows up only when short and long lines alternate in one run, which makes it hard to notice.

So I put the sequence into one helper, RestartRunAt, which takes a DC and a point. It takes the DC as an argument instead of always using gRun.dc because QDMoveTo also works outside a run, where gRun.dc may be null or belong to an earlier run. QDMoveTo passes QDCurrentDC() as before, and the null check moves into the helper, so a port without a DC still only stores its pen position. The other callers pass gRun.dc, which is non-null whenever a run is open.

The second step is QDLineTo. Its run branch holds three outcomes, two of which return early, and both of those have to repeat StorePen(h, v) before leaving. I move the decision into AddRunLine, which receives the two end points and chooses between painting a stencil, leaving the line out, and queuing it. QDLineTo then has a single StorePen at the bottom for every path. Keeping the body in place and only calling RestartRunAt from it would remove some lines, but the repeated StorePen and the deep nesting would remain.

The order of the tests inside AddRunLine has to stay exactly as it is. The stencil comes first, because a short line costs less to paint again than to look up, and such lines are deliberately not remembered. Asking StrokeDrawnBefore first would fill the memory with lines it is not meant to hold. The comparison that skips lines of zero length also stays ahead of that lookup, since the lookup remembers whatever it is asked about.

Take a run whose pen stands at h 10, v 10, with stencils in use, followed by a line to (14, 10) that the stencil accepts. Under the present lines, waiting points are sent, deviceBehind becomes true, the port's pen moves to (14, 10), and QDLineTo returns early. Under the new lines AddRunLine does the first two things and returns, and the shared StorePen at the end of QDLineTo does the third. Either way the device's pen has not moved to (14, 10).

Now a line to (300, 10) follows, too long for a stencil and not drawn before. The present code sees deviceBehind, sends an empty run, moves the device to (14, 10), clears the flag and queues (300, 10). The new code reaches RestartRunAt with from equal to (14, 10), does the same, and then queues the same point. From here on count is 1 and the flag is false. The two never hold together, a waiting point and a device pen that is behind, because setting the flag always follows a send.

In QDEndLineRun and QDMoveTo the send is guarded by gRun.open. That guard adds nothing: SendLineRun does nothing to the device when count is zero, and points are queued only while a run is open. QDEndLineRun sends the last of them, so outside a run count is already zero. I therefore call the sender without the guard, and QDMoveTo becomes a restart followed by StorePen.

QDEndLineRun also clears shared and stencils. Both are read while adding a line, which happens only with gRun.open set, and QDBeginLineRun assigns both before any line of a new run arrives. Clearing open is enough to make them inert. deviceBehind is different, because QDEndLineRun reads it without looking at open, so it must be false afterwards. It is, since the only branch where it was true goes through RestartRunAt.

QDBeginLineRun has its own duplication. The condition of an open run, a penWidth above 1 and a mode accepted by PaintsTwiceAsOnce is written once for the limit and once for shared. Both depend on the same fact: painting a pixel a second time changes nothing. I compute it once as wideRun and derive both fields from it. GetROP2 is then read even in a case where neither splitting nor sharing is wanted, which only queries the DC and alters nothing.

The limit also starts from a sizeof division that is then overwritten in the wide case. With a named constant, kMostRunPoints, for the size of the points array, the limit becomes one choice between two named numbers. For a pen of width 3 in R2_COPYPEN with gWideRunSplitting on, both forms give 8. The same pen in R2_NOTXORPEN gives 1024 in both, because PaintsTwiceAsOnce rejects that mode. A pen of width 1 also gives 1024 either way.

I leave the call to BeginStencilLines outside wideRun. It is given the pen width and decides for itself, and its condition today is only that the run is open, so folding it in would stop one-pixel pens from being offered to it. The reset of deviceBehind at the start of a run stays too. No signature changes, so the object line drawing that brackets its lines with QDBeginLineRun(1) and QDEndLineRun needs no attention.

A test worth having draws into a 32-bit memory bitmap with a wide pen, alternates short and long lines in one run, and compares the pixels with the same lines drawn outside a run. It should also read the device position with GetCurrentPositionEx after QDEndLineRun when the last line was a short one, and expect the port's pen position there. A third case would call QDMoveTo in the middle of a run just after a short line, since that is where a stale deviceBehind would matter. All three should hold before and after this work.

@@ -92,6 +92,8 @@
 // the joint between them, and a mode that paints a pixel twice as once
 // (PaintsTwiceAsOnce) draws the same line.
 const i32 kWideRunPoints = 8;
+// Points any other run sends at a time: as many as the run can hold.
+const i32 kMostRunPoints = 1024;
 
 bool PaintsTwiceAsOnce(int rop) {
   switch (rop) {
@@ -120,7 +122,7 @@
   bool stencils = false;      // short lines painted into the bits
   bool deviceBehind = false;  // the device's pen is not where the port's is
   StencilTarget target;
-  POINT points[1024];
+  POINT points[kMostRunPoints];
 };
 
 LineRun gRun;
@@ -129,6 +131,36 @@
 void SendLineRun() {
   if (gRun.count > 0) PolylineTo(gRun.dc, gRun.points, (DWORD)gRun.count);
   gRun.count = 0;
+}
+
+// Sends what waits, then puts the device's pen at the point, from where
+// the lines that follow start.
+void RestartRunAt(HDC dc, Point pt) {
+  SendLineRun();
+  if (dc) MoveToEx(dc, pt.h, pt.v, nullptr);
+  gRun.deviceBehind = false;
+}
+
+// Paints, leaves out or queues one line of the open run; the port's pen is
+// the caller's to move.
+void AddRunLine(Point from, Point to) {
+  // A short line painted again costs less than looking it up: only the
+  // lines that go to the device are remembered, and a shared short line
+  // paints its own pixels a second time.
+  if (gRun.stencils && PaintStencilLine(gRun.target, from, to)) {
+    // What waits is sent from where the device's pen stands.
+    SendLineRun();
+    gRun.deviceBehind = true;
+    return;
+  }
+  if (gRun.shared && (from.h != to.h || from.v != to.v) && StrokeDrawnBefore(gRun.pen, from, to)) {
+    // The run goes on from the far end, as a new run.
+    RestartRunAt(gRun.dc, to);
+    return;
+  }
+  if (gRun.deviceBehind) RestartRunAt(gRun.dc, from);
+  if (gRun.count == gRun.limit) SendLineRun();
+  gRun.points[gRun.count++] = POINT{to.h, to.v};
 }
 
 }  // namespace
@@ -144,12 +176,13 @@
   // Printed pages and pictures keep their line-by-line records.
   gRun.open = p->dc && p->penType == 1 && !IsRecordingMetafile &&
               GetObjectType(p->dc) == OBJ_MEMDC;
-  gRun.limit = (i32)(sizeof gRun.points / sizeof gRun.points[0]);
-  if (gRun.open && gWideRunSplitting && p->penWidth > 1 && PaintsTwiceAsOnce(GetROP2(p->dc)))
-    gRun.limit = kWideRunPoints;
+  // Only a wide run whose pixels may be painted twice can be cut into
+  // shorter ones or share its lines.
+  const bool wideRun = gRun.open && p->penWidth > 1 && PaintsTwiceAsOnce(GetROP2(p->dc));
+  gRun.limit = (wideRun && gWideRunSplitting) ? kWideRunPoints : kMostRunPoints;
   // A one-pixel line leaves out its end pixel, which differs with the way
   // round; it costs the device too little to be worth remembering.
-  gRun.shared = gRun.open && mayShare && SharedStrokesOn() && p->penWidth > 1 && PaintsTwiceAsOnce(GetROP2(p->dc));
+  gRun.shared = wideRun && mayShare && SharedStrokesOn();
   gRun.deviceBehind = false;
   gRun.stencils = gRun.open && BeginStencilLines(p->dc, p->foreColor, p->penWidth, &gRun.target);
   if (gRun.shared) {
@@ -161,22 +194,16 @@
 }
 
 void QDEndLineRun() {
-  if (gRun.open) SendLineRun();
+  SendLineRun();
   if (gRun.deviceBehind) {
     PortRecord* p = QDCurrentPortRecord();
-    MoveToEx(gRun.dc, p->penH, p->penV, nullptr);
+    RestartRunAt(gRun.dc, Point{p->penV, p->penH});
   }
   gRun.open = false;
-  gRun.shared = false;
-  gRun.stencils = false;
-  gRun.deviceBehind = false;
 }
 
 void QDMoveTo(i16 h, i16 v) {
-  HDC dc = QDCurrentDC();
-  if (gRun.open) SendLineRun();
-  gRun.deviceBehind = false;
-  if (dc) MoveToEx(dc, h, v, nullptr);
+  RestartRunAt(QDCurrentDC(), Point{v, h});
   StorePen(h, v);
 }
 
@@ -184,32 +211,7 @@
   HDC dc = QDCurrentDC();
   if (gRun.open && dc == gRun.dc) {
     PortRecord* p = QDCurrentPortRecord();
-    Point from = {p->penV, p->penH}, to = {v, h};
-    // A short line painted again costs less than looking it up: only the
-    // lines that go to the device are remembered, and a shared short line
-    // paints its own pixels a second time.
-    if (gRun.stencils && PaintStencilLine(gRun.target, from, to)) {
-      // What waits is sent from where the device's pen stands.
-      SendLineRun();
-      gRun.deviceBehind = true;
-      StorePen(h, v);
-      return;
-    }
-    if (gRun.shared && (from.h != h || from.v != v) && StrokeDrawnBefore(gRun.pen, from, to)) {
-      // The run goes on from the far end, as a new run.
-      SendLineRun();
-      MoveToEx(dc, h, v, nullptr);
-      gRun.deviceBehind = false;
-      StorePen(h, v);
-      return;
-    }
-    if (gRun.deviceBehind) {
-      SendLineRun();
-      MoveToEx(dc, from.h, from.v, nullptr);
-      gRun.deviceBehind = false;
-    }
-    if (gRun.count == gRun.limit) SendLineRun();
-    gRun.points[gRun.count++] = POINT{h, v};
+    AddRunLine(Point{p->penV, p->penH}, Point{v, h});
   } else if (dc) {
     if (SharedStrokesOn()) ForgetStrokes();
     LineTo(dc, h, v);
